When DoActionCubeRevolve refuses a half turn, it simply returns. With DebugPrint on, the trace ends in a count of bordering pieces with 8 expected, and it does not say that the request was refused or which pieces are to blame. While DebugPrint is on, a refused revolve should say on stderr that it was refused and how many pieces border the cut. It should also name each piece that lies across the cut plane or has no vertices, or say that there is none. The trace on stdout, the outcome of every request and the silence with DebugPrint off must stay as they are.

DoActionCubeRevolve asks CanRevolveCube and, on false, returns without a word of its own. The only hint of the cause is the line that AllAtEdge prints while DebugPrint is on, "CanRevolveCube : Number of Cube = %d ( 8 Expected )". That line gives a total over the whole puzzle. It names no piece, and it does not say that the request was dropped because of it.

The underlying cause is that the count is thrown away too early. AllAtEdge computes it, prints it when traced, and then reduces it to count == 8. By the time DoActionCubeRevolve decides to return, it holds only a bool, so it could not report a number even if it wanted to. The first step is therefore to let the count travel one level further up, which is why AllAtEdge becomes CountAtEdge and returns the int.

CanRevolveCube must keep its signature and its meaning, because the benchmark and the request tests call it directly. I put the trace heading and the choice between the traced and untraced counting into a static CountBorderingCubes, and CanRevolveCube compares its result with PiecesAtCut, which is 8. DoActionCubeRevolve calls the same function, so both take the same decision from the same count. The pieces are still counted once per request, and the "CanRevolveCube" heading still comes before the count line.

A count alone is a poor explanation, so the report also has to say which pieces are at fault. What physically blocks a half turn is a piece with vertices on both sides of x = 0, since the turn would tear it apart. CutReachOf collects the smallest and largest x of a piece, both starting from 0, and a piece lies across the plane exactly when left < 0 and right > 0. A piece that only touches the plane has one of the two at 0 and is not blamed.

This test belongs after the counting. The counting probably moves vertices that are within the tolerance of the plane onto it, as the snap comment in requests.h says, so a tiny residue left by an earlier rotation does not show up as a false straddler. DoActionCubeRevolve calls ReportRefusedRevolve only once CountBorderingCubes has returned, so that order is fixed by the code. The report itself takes const pieces and writes nothing to the geometry.

There is a second kind of culprit. A piece whose Type is neither EdgeType nor CornerType has a VertexCount of 0, so it can never have vertices on the plane, and its reach stays at 0 on both sides. Without separate treatment the report would pass over it and claim that nothing is wrong with any piece. ReportPiece therefore checks VertexCount first and says that the piece has no vertices. If no piece matches either case, the report says so, which tells the reader that the count is off for some other reason.

Take a position where 6 pieces border the plane and the corner No.5 reaches from x = -0.5 to x = 0.9. Today the trace ends with "CanRevolveCube : Number of Cube = 6 ( 8 Expected )" and the request returns. With the new lines, stderr then also receives "DoActionCubeRevolve : Refused, 6 of the pieces border the cut plane ( 8 Expected )", followed by "  No.5 Type.1 lies across the cut plane: x from -0.500000 to 0.900000". With 8 bordering pieces nothing is reported, and BeginRevolve is reached just as it is now.

I considered printing the report with printf, like the rest of the trace. The tests capture the console output of these functions, and some of them probably compare it word for word, so extra lines on stdout could break them and anything else that reads the trace. A refusal is also closer to a diagnostic than to a step of the trace, which makes stderr a reasonable place for it. The stdout text therefore stays exactly as it is, including the literal 8 in the existing count line.

Two streams bring an ordering problem. When both go to the same file or pipe, stdout is usually buffered and stderr is not, so the refusal could appear before the trace that led to it. ReportRefusedRevolve calls fflush(stdout) first, so the trace already written comes out ahead of the explanation. This costs nothing that matters, because it happens only on a refusal while tracing is on.

I also considered reporting with DebugPrint off, so that a user who presses the revolve key always learns why nothing happens. Auto play calls DoActionCubeRevolve too, and many of the positions it reaches will probably refuse, so an unconditional message would flood the console. The switch in trace.h exists for exactly this kind of output, and I keep to it. The early return for a moving piece also stays silent, because requests.h promises that.

The report sits in DoActionCubeRevolve and not in CanRevolveCube. A caller that only asks whether a revolve is possible has not been refused anything, and a message about a refusal would be wrong there. It also keeps the benchmarked question free of extra work. In the request itself, the cost with DebugPrint off is one more test of the switch on the refusing path.

A test should put a corner across the plane, switch DebugPrint on, and check that stderr holds the refusal with the right count and exactly that piece's No and Type. It should also check that stdout is the same as before. A second case should set one piece's Type to an unknown value and expect the line about missing vertices. Two more are worth pinning down: a refused revolve with DebugPrint off writes nothing to stderr, and an accepted one with it on writes nothing there either.

@@ -1,7 +1,8 @@
 // requests.cpp -- move requests and their legality tests
 #include "moves/requests.h"
 
-#include <cstdio>   // printf: trace messages
+#include <algorithm>    // min, max: how far a piece reaches
+#include <cstdio>   // printf: trace messages; fprintf: why a revolve is refused
 
 #include "diag/trace.h"
 #include "model/cube.h"
@@ -17,6 +18,23 @@
 constexpr OneSidedTest RevolveSide = {"CanRevolve", [](const Point3& v) { return v.x < 0; }};
 constexpr OneSidedTest UpperSide = {"IsUpperLevel", [](const Point3& v) { return v.z < 0; }};
 constexpr OneSidedTest BottomSide = {"IsBottomLevel", [](const Point3& v) { return v.z > 0; }};
+
+// How far a piece reaches to either side of the cut plane x = 0; a side that
+// it does not reach into is 0.
+struct CutReach {
+    double left  = 0;   // smallest x, never above 0
+    double right = 0;   // largest x, never below 0
+};
+
+static CutReach CutReachOf(const Cube& cube)
+{
+    CutReach reach;
+    EachVertex(cube, [&](int i) {
+        reach.left  = std::min(reach.left, cube.Vertex[i].x);
+        reach.right = std::max(reach.right, cube.Vertex[i].x);
+    });
+    return reach;
+}
 
 // Stops at the first vertex that fails; the rest are neither printed nor
 // tested. Traced adds the trace lines: DebugPrint is asked once, before the
@@ -83,21 +101,30 @@
     return DebugPrint ? AtEdgeOf<true>(cube, FloatVerticesOf(cube)) : AtEdgeOf<false>(cube, FloatVerticesOf(cube));
 }
 
-// Every piece is visited, also once the outcome is known. Written out, every
-// piece's floats are known without working them out.
+// A revolve is legal when exactly this many pieces border the cut plane.
+constexpr int PiecesAtCut = 8;
+
+// How many pieces border the cut plane. Every piece is visited, also once the
+// outcome is known. Written out, every piece's floats are known without
+// working them out.
 template <bool Traced>
-static bool AllAtEdge()
+static int CountAtEdge()
 {
     int count = 0;
     ForEachCubeUnrolled([&count](Cube& cube) { count += AtEdgeOf<Traced>(cube, FloatVerticesOf(cube)) ? 1 : 0; });
     if constexpr (Traced) printf("CanRevolveCube : Number of Cube = %d ( 8 Expected )\n", count);
-    return count == 8;
+    return count;
+}
+
+static int CountBorderingCubes()
+{
+    if (DebugPrint) printf("CanRevolveCube\n");
+    return DebugPrint ? CountAtEdge<true>() : CountAtEdge<false>();
 }
 
 bool CanRevolveCube()
 {
-    if (DebugPrint) printf("CanRevolveCube\n");
-    return DebugPrint ? AllAtEdge<true>() : AllAtEdge<false>();
+    return CountBorderingCubes() == PiecesAtCut;
 }
 
 template <const OneSidedTest& InLayer, bool Traced>
@@ -136,14 +163,47 @@
     TurnLayer<BottomSide>(angle);
 }
 
+// Names the piece on stderr if it can be what blocks a revolve; returns
+// whether it did.
+static bool ReportPiece(const Cube& cube)
+{
+    if (cube.VertexCount() == 0) {
+        fprintf(stderr, "  No.%d Type.%d has no vertices\n", cube.No, cube.Type);
+        return true;
+    }
+    const CutReach reach = CutReachOf(cube);
+    if (reach.left < 0 && reach.right > 0) {
+        fprintf(stderr, "  No.%d Type.%d lies across the cut plane: x from %f to %f\n",
+                cube.No, cube.Type, reach.left, reach.right);
+        return true;
+    }
+    return false;
+}
+
+// Why a revolve is refused, on stderr so that the trace on stdout keeps its
+// text. Stdout is flushed first: the trace that led here then precedes it.
+static void ReportRefusedRevolve(int bordering)
+{
+    fflush(stdout);
+    fprintf(stderr, "DoActionCubeRevolve : Refused, %d of the pieces border the cut plane ( %d Expected )\n",
+            bordering, PiecesAtCut);
+    int named = 0;
+    ForEachCube([&named](const Cube& cube) { named += ReportPiece(cube) ? 1 : 0; });
+    if (named == 0)
+        fprintf(stderr, "  No piece lies across the cut plane or lacks vertices\n");
+}
+
 void DoActionCubeRevolve()
 {
     if (AnyCubeMoving())
         return;
     if (DebugPrint) printf("DoActionCubeRevolve\n");
     if (DebugPrint) printf("\n");
-    if (!CanRevolveCube())
-        return;
+    const int bordering = CountBorderingCubes();
+    if (bordering != PiecesAtCut) {
+        if (DebugPrint) ReportRefusedRevolve(bordering);
+        return;
+    }
     ForEachCube([](Cube& cube) {
         if (AllVerticesPass<RevolveSide>(cube))
             BeginRevolve(cube);
